The checks made after each successful addition in the element table property test repeat the same failure context by hand, and they do so unevenly. The reserved field check reports no steps at all, and the name check leaves out the resulting text. A failure in any of these checks should report both the steps taken and the text they produced, without every assertion having to carry them. The ReadBack helper also takes more branches than its simple rule needs and should be easier to follow. What is checked, and the expected values, must stay the same.

This test makes random additions and compares the edited element table with a fresh parse. When something goes wrong, the useful information is the list of steps and the document text they produced. At present each assertion is responsible for streaming that context itself. ExpectSameTree takes a trace parameter only for this purpose, appends it to nearly every assertion and hands it on through the recursion.

Repeating it by hand has already led to gaps. The assertion that a.reserved is 0 streams nothing, so its failure would print two numbers and no hint of which additions led there. The check on GetElementName streams trace but not written, while the check on GetElementData right below it streams both. Nothing suggests that these differences are intended; most likely they are slips.

GoogleTest has a facility for exactly this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive, including failures inside functions called from that scope. I place one in the step loop as soon as written is known, holding trace + written. From there to the end of that iteration, the name, data, parse and record count checks and the whole tree walk share the same context. ExpectSameTree then no longer needs its last parameter, and its assertions state only what they compare.

I considered merely adding the missing << trace to the reserved check and << written to the name check. That closes today's two gaps, but the next assertion someone writes can open another. It also leaves a parameter in the recursive helper that has nothing to do with comparing trees. I also considered folding the four offset comparisons into a single comparison of a small struct. I decided against it, because separate ASSERT_EQ lines tell the reader directly which tag offset differs.

The scope of the trace matters. It has to come after the check of added, because steps that add nothing are skipped and have no text worth reporting. It also has to be a local of the loop body, so that it ends with the step and the next addition gets a fresh message instead of a growing stack of old ones. Declaring it directly after written satisfies both. The message costs little: the code already builds trace + written once per verified addition as the argument to ExpectSameTree, and now that string goes to the scoped trace instead, which keeps a copy of it.

In the step loop, the parse check is the one assertion that keeps a streamed message. fresh.GetErrorText() is specific to that check, so it does not belong in the shared context. Likewise, "element count differs" stays on the assertion about e and f, because the bare condition would not explain itself. The HasFatalFailure() check after the walk is still needed, since a scoped trace changes what is printed and not how a fatal assertion returns. While I am in the loop header, the for with empty first and last clauses becomes the while loop that it already is in effect.

ReadBack is the other part that says more than it has to. Its rule is short: walk the text by characters and drop a lead byte that has no second byte. The present loop expresses this with a test for b >= 0x80, a lead byte test, a nested test for the last position, a break and two different increments. The first test is redundant, because IsDBCSLeadByte is true only for 0x81 to 0xFE, so it already answers false for plain ASCII. Skipping a cheap call gains nothing worth a branch in a test helper.

The simpler form always advances by 2 for a lead byte and by 1 otherwise, then looks at where it ended. Take "ab\x81", which is three bytes long. The present loop reaches index 2, sees that i + 1 equals the size, pops the byte and breaks, giving "ab". The new loop goes from 0 to 1 to 2 and then to 4, which is greater than 3, so the byte is popped and the result is again "ab". For "\x81<" the present loop moves from 0 to 2 and keeps both bytes; the new one also lands on 2, equal to the size, and pops nothing. An empty or null text never enters either loop.

The step can overshoot by at most one byte, and only from a lead byte in the last position, so a single pop_back() after the loop is always the right correction. I do not use markup::CharSize here, although it looks convenient. It returns 1 for a lead byte that is followed by the NUL, which would hide the very case this helper has to detect. It also belongs to the parser being tested, and the expected value should not be computed with the parser's own stepping.

No new test case is needed, because the existing property already covers the affected code. The random draws are untouched, so the fixed sequence of steps stays as it is, and the same values are compared in the same order. The visible difference is in failure output: the reserved and name checks gain the context they lack, and the steps and text appear in the trace section of the report instead of in each assertion's own message.

@@ -11,29 +11,30 @@
 namespace {
 
 // Walks both trees in document order and compares shape and tag offsets.
-void ExpectSameTree(const CXmlDoc& edited, int parent, const CXmlDoc& fresh, int freshParent,
-                    const std::string& trace) {
+// The caller's SCOPED_TRACE reports the steps and the text behind a failure, so the assertions
+// here state only what differs.
+void ExpectSameTree(const CXmlDoc& edited, int parent, const CXmlDoc& fresh, int freshParent) {
     // Both walks start at the first child of the record given; called with 0 and 0 they start at
     // the first element of the whole document.
     int e = edited.GetRecord(parent).firstChild;
     int f = fresh.GetRecord(freshParent).firstChild;
     // The loop runs until both sibling lists end together, so a list that ends early fails the
     // assertion below.
-    for (; e != 0 || f != 0;) {
-        ASSERT_TRUE(e != 0 && f != 0) << "element count differs\n" << trace;
+    while (e != 0 || f != 0) {
+        ASSERT_TRUE(e != 0 && f != 0) << "element count differs";
         const CXmlDoc::ElemPos& a = edited.GetRecord(e);
         const CXmlDoc::ElemPos& b = fresh.GetRecord(f);
-        ASSERT_EQ(a.startTagBegin, b.startTagBegin) << trace;
-        ASSERT_EQ(a.startTagEnd, b.startTagEnd) << trace;
-        ASSERT_EQ(a.endTagBegin, b.endTagBegin) << trace;
-        ASSERT_EQ(a.endTagEnd, b.endTagEnd) << trace;
+        ASSERT_EQ(a.startTagBegin, b.startTagBegin);
+        ASSERT_EQ(a.startTagEnd, b.startTagEnd);
+        ASSERT_EQ(a.endTagBegin, b.endTagBegin);
+        ASSERT_EQ(a.endTagEnd, b.endTagEnd);
         ASSERT_EQ(a.reserved, 0);
         // Only the edited table's parent links are checked, against the index the walk came from;
         // fresh indices are never compared to edited ones.
-        ASSERT_EQ(a.parent, parent) << trace;
+        ASSERT_EQ(a.parent, parent);
         // Descending before moving to the next sibling visits elements in document order. A failed
         // assertion inside only leaves that nested call.
-        ExpectSameTree(edited, e, fresh, f, trace);
+        ExpectSameTree(edited, e, fresh, f);
         e = a.nextSibling;
         f = b.nextSibling;
     }
@@ -45,19 +46,13 @@
     std::string s = text ? text : "";
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Bytes below 0x80 are never lead bytes, so plain ASCII skips the code-page call.
-        if (b >= 0x80 && IsDBCSLeadByte(b)) {
-            // A lead byte in the last position is dropped, so "ab\x81" reads back as "ab", while
-            // "\x81<" is one two-byte character and is kept whole.
-            if (i + 1 == s.size()) {
-                s.pop_back();
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
+        // Both bytes of a two-byte character are passed over together, so "\x81<" is kept whole.
+        i += IsDBCSLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    }
+    // Only a lead byte in the last position steps beyond the end. It is dropped, so "ab\x81"
+    // reads back as "ab".
+    if (i > s.size()) {
+        s.pop_back();
     }
     return s;
 }
@@ -138,15 +133,17 @@
             // The added element is taken to be the last record in use.
             const int index = doc.GetNextFree() - 1;
             const std::string written = doc.GetDocText();
-            ASSERT_EQ(doc.GetElementName(index), name) << trace;
+            // Any failure from here to the end of the step, also inside ExpectSameTree, reports
+            // the steps taken and the text they produced.
+            SCOPED_TRACE(trace + written);
+            ASSERT_EQ(doc.GetElementName(index), name);
             // The data must read back as ReadBack(text), which drops an incomplete last character.
-            ASSERT_EQ(doc.GetElementData(index), ReadBack(text)) << trace << written;
+            ASSERT_EQ(doc.GetElementData(index), ReadBack(text));
             CXmlDoc fresh;
-            ASSERT_TRUE(fresh.ParseText(written.c_str())) << fresh.GetErrorText() << "\n"
-                                                          << trace << written;
+            ASSERT_TRUE(fresh.ParseText(written.c_str())) << fresh.GetErrorText();
             // The same record count rules out elements the walk below cannot reach.
-            ASSERT_EQ(fresh.GetNextFree(), doc.GetNextFree()) << trace << written;
-            ExpectSameTree(doc, 0, fresh, 0, trace + written);
+            ASSERT_EQ(fresh.GetNextFree(), doc.GetNextFree());
+            ExpectSameTree(doc, 0, fresh, 0);
             // ExpectSameTree's assertions return only from its own call, so a fatal failure is
             // checked here to end the test.
             if (HasFatalFailure()) {
